Both inverse beta roots lose their good start when the target lies extremely far out. In BetaRootFromSeries the product t · a · B(a, b) can underflow for large shapes, and the iteration then starts at the smallest normal long double. In BetaUpperRootFromGamma the start g / (b + g) drifts from the root as the target shrinks, so the iteration needs many steps. Both should start close to the root for such targets too, since that is why these routes exist. Ordinary targets must keep their accuracy; only rounding-level differences are acceptable in the upper-tail root.

Both functions exist to give halley_iterate a start near the root, so the quality of the start is the whole point of them. In the ordinary far tail the present starts do that. At targets that long double can still represent but that are much smaller, each start fails for its own reason, and I want to mend both.

BetaRootFromSeries raises t * a * bm::beta(a, b, policy) to the power 1 / a. The power itself is a moderate number, but the product under it need not be. Take a = 1000, b = 100000 and t = 1e-3000. Here t^(1/a) is 0.001, which meets the 0.0025 test, so this is a legitimate target. B(a, b) is about 10^-2437.6, so the product is about 10^-5434.6, while the smallest normal long double is about 10^-4932 and even subnormals stop near 10^-4951. The product becomes 0, its power is 0, and std::max picks lower. The iteration then starts thousands of orders of magnitude below a root near 3.7e-6, where the incomplete beta itself underflows and gives Halley nothing useful to work with. What comes out is probably a wrong value or an exhausted iteration count.

The cure is to form the same leading term in logarithms when the product is below the normal range. For the example the logarithm is about -5434.6 in base ten, and dividing by 1000 gives a start of about 3.68e-6. The next term of the series moves the root by a relative (b - 1)x / (a + 1), about 0.04 percent, so the start is as good as it is for ordinary targets. I keep the direct product wherever it is normal, because that start then stays exactly what it is now. A target such as a = 5, b = 1.5, t = 1e-300 takes that path.

The logarithm needs some care with log Gamma(b) - log Gamma(a + b). For a very large b the two terms are huge and nearly equal, and their difference loses its digits. That is the regime LargeSecondShape describes, and there the ratio Gamma(a + b) / Gamma(b) is very nearly N^a with N = b + (a - 1) / 2. So I use -a log N for those shapes and the plain lgamma difference otherwise.

The same N also repairs the other start. BetaUpperRootFromGamma takes g from gamma_q_inv and starts at g / (b + g), which treats the second gamma variable as exactly b. A closer statement is that -log(1 - X) is nearly a gamma variable divided by N: its density is proportional to (1 - e^-y)^(a-1) e^(-by), and 1 - e^-y equals y e^(-y/2) up to a relative y^2 / 24. The start becomes 1 - exp(-g / N), computed with expm1 so that a small g keeps its digits.

The case a = 1 shows the difference, because there the upper tail is exactly (1 - x)^b. With b = 100000 and t = 1e-1000, g is about 2302.6. The present start is about 0.0225076 and the root is about 0.0227628. That looks close, but the tail at the present start is e^26 times the target. On a nearly exponential tail, a Halley step that starts far above the target reduces the tail only by about e^2, so roughly a dozen steps go into closing the gap. The gap in the exponent grows like g^2 / (2b), so still smaller targets use up much more of the count that get_max_root_iterations allows. With N = b for a = 1, the new start is the root itself up to rounding.

I considered keeping g / (b + g) and raising the iteration limit, but that only pays for the poor start. Moving the whole iteration to logarithms would also cope, yet it would mean replacing Boost's ibeta_roots, on which the agreement with ibeta_inv and ibetac_inv rests. Changing only the starts leaves the function being solved, the bounds and the stopping digits as they are.

The clamp to lower and 1 stays in the upper root, so a g that comes out as 0 still starts at lower. N is always positive there, since b is at least 100000. In the series root std::max with lower also stays, because a very small a can put the true root below the normal range. F's inverses and the beta distribution call these functions after checking SmallBetaRoot or LargeSecondShape, and neither check needs to change.

The existing comparisons with ibeta_inv and ibetac_inv should still hold: the series start is the same for normal products, and the upper root may move only at rounding level. New tests should pin a = 1000, b = 100000, t = 1e-3000 by evaluating the incomplete beta at the returned root. The upper root is best pinned at a = 1, where -expm1(log(t) / b) is a closed form to compare with at 1e-1000 and below.

@@ -19,12 +19,41 @@
 
 namespace bm = boost::math;
 
+namespace {
+
+// The rate N for which -log(1 - X), with X a beta of shapes a and b, is nearly a gamma of shape
+// a divided by N, for shapes that pass LargeSecondShape. Its density is proportional to
+// (1 - e^-y)^(a-1) e^(-by), and 1 - e^-y is y e^(-y/2) up to a relative y^2 / 24, which gives
+// N = b + (a - 1) / 2. Gamma(a + b) / Gamma(b) is nearly N^a for the same N.
+Real GammaRate(Real a, Real b) {
+  return b + (a - 1) / 2;
+}
+
+}  // namespace
+
 // Boost 1.74's ibeta_inv starts a far-tail target (F's 1e-100 tail) from one of Temme's
 // expansions, far above the root, and its Halley steps then close in on a root of x^a by a
 // near-constant factor: some 120 steps, 0.2 ms. Where the target meets Boost's own small-root
 // test (t^(1/a) < 0.0025) the same Halley step, to the same digits, starts instead from the
 // series' leading term (t a B(a, b))^(1/a), the guess Boost uses itself for small roots.
 constexpr Real kSmallRootTest = 0.0025L;
+
+namespace {
+
+// That leading term. For large shapes and a very small t the product t a B(a, b) underflows
+// though its power 1/a is an ordinary number; the term is then formed in logarithms. There
+// log Gamma(b) - log Gamma(a + b) would cancel for a very large b, and GammaRate replaces it.
+Real SeriesStart(Real a, Real b, Real t) {
+  const bm::policies::policy<> policy;
+  const Real product = t * a * bm::beta(a, b, policy);
+  if (product >= std::numeric_limits<Real>::min()) return std::pow(product, 1 / a);
+  const Real log_ratio = LargeSecondShape(a, b)
+                             ? -a * std::log(GammaRate(a, b))
+                             : bm::lgamma(b, policy) - bm::lgamma(a + b, policy);
+  return std::exp((std::log(t) + std::log(a) + bm::lgamma(a, policy) + log_ratio) / a);
+}
+
+}  // namespace
 
 // Only for shapes that reach Temme's expansions there (a + b > 5); Boost solves the halves and
 // ones it treats apart (Student t, closed forms) well itself.
@@ -37,7 +66,7 @@
 Real BetaRootFromSeries(Real a, Real b, Real t) {
   const bm::policies::policy<> policy;
   const Real lower = std::numeric_limits<Real>::min();
-  Real x = std::max(std::pow(t * a * bm::beta(a, b, policy), 1 / a), lower);
+  Real x = std::max(SeriesStart(a, b, t), lower);
   int digits = bm::policies::digits<Real, bm::policies::policy<>>() / 2;
   if (x < 1e-50L && (a < 1 || b < 1)) digits = digits * 3 / 2;
   std::uintmax_t iterations = bm::policies::get_max_root_iterations<bm::policies::policy<>>();
@@ -51,9 +80,11 @@
 // Boost 1.74's ibeta_inv takes some 60 to 180 microseconds for a small a and a large b with a
 // target far from 1/2 (F's upper tail with 3 and 10^6 degrees of freedom at 1e-10 and beyond),
 // its Halley steps starting far from the root. For b that large the beta is nearly a gamma
-// scaled by b: X = G_a / (G_a + G_b) with G_b close to b, so the root of Q(a, g) = t gives the
-// start x = g / (b + g), within about 1/sqrt(b) of the root, and the same Halley step on the
-// same function closes in from there in a few iterations.
+// scaled by b. More closely, -log(1 - X) is nearly a gamma over N = GammaRate(a, b), so the root
+// of Q(a, g) = t gives the start x = 1 - exp(-g / N), and the same Halley step on the same
+// function closes in from there in a few iterations. The simpler g / (b + g) is not enough very
+// far out: the tail there is some e^(g^2 / (2 b)) times t, and a Halley step on a nearly
+// exponential tail takes off only a factor of about e^2.
 constexpr Real kLargeBetaShape = 100000;
 
 bool LargeSecondShape(Real a, Real b) {
@@ -65,7 +96,7 @@
   const bm::policies::policy<> policy;
   const Real lower = std::numeric_limits<Real>::min();
   const Real g = bm::gamma_q_inv(a, t, policy);
-  Real x = std::clamp(g / (b + g), lower, Real(1));
+  Real x = std::clamp(-std::expm1(-g / GammaRate(a, b)), lower, Real(1));
   std::uintmax_t iterations = bm::policies::get_max_root_iterations<bm::policies::policy<>>();
   x = bm::tools::halley_iterate(
       bm::detail::ibeta_roots<Real, bm::policies::policy<>>(a, b, t, true), x, lower, Real(1),
